Add test coverage for opening the task settings on an account that already has a value saved for every one of its choices: bag ids, guardian's food, scene, stage, mine floor and mode, and boss order. No test starts from such an account today. The dialog should show all of them, and switching a task should leave them as saved, because a lost choice silently changes the daily round.

The task settings dialog saves at once on each change, and the account's choices travel together as one TaskChoices that AccountFile::SetChoices takes whole. Probably the dialog rebuilds that structure from its own controls on each save. If so, a control that is not filled when the dialog opens does more than look wrong: the next unrelated click writes its emptiness over the saved value. The slots declared here cover the dialog's width, the bag's lists with the guardian's food, and the scene with the stage, but none of them starts from an account holding all eight choices at once. That is the case where such a loss would show.

I want one test that follows the order a user would: save everything first, open the dialog, look at each control, switch one task, and read the file back. Adding more starting values to the existing tests is the other way. However, those tests type into controls, and some probably rely on a control being empty at first, so their purpose would blur. A separate slot also names the failure clearly. SaveAccount and SavedChoices already write and read the file, so no new helper is needed.

The values are chosen so that a mix-up cannot pass. The scene is 4, the stage 7, the mine's floor 3 and its mode 2, so two swapped number fields fail. The boss order is 6, 4, 2, which is not ascending, so sorting it on the way in or out fails too. For the three number lists I do not want to pin the separator the dialog writes, because its documentation promises only what it accepts when typed. I therefore pass the text through ParseItemIds: both "3181,3182" and "3181, 3182" give 3181 and 3182, while an empty edit gives an empty list and fails the comparison. The single numbers are compared as plain text.

The change that triggers the save is a click on the guardian's box. That task is off unless asked for, so the click switches it on, and the test covers food names that were saved before their switch was ever used. It also avoids claiming anything about how the names are saved while the switch stays off, which would need checking separately. None of the eight values is touched by the test itself, so the file must hold exactly what it held before.

TaskChoices declares no comparison operator, so the result is compared member by member, which also tells a reader which choice was lost. For example, if the stage's edit were left empty on opening, the check for "7" would fail at once, whereas today no test here would notice a saved stage that is not shown. The number of potions is kept outside TaskChoices with its own setter, so I leave it out. The program's behaviour does not change.

@@ -56,6 +56,7 @@
     void taskSettingsIsWideEnoughForItsNote();
     void taskSettingsSavesTheBagsListsAndTheGuardiansFood();
     void taskSettingsKeepsTheChosenSceneAndStage();
+    void taskSettingsShowsAndKeepsEverySavedChoice();
     void itemIdsAreReadAsTyped_data();
     void itemIdsAreReadAsTyped();
     void roundEndLineGroupsTheTasksByOutcome_data();
@@ -332,6 +333,47 @@
     QVERIFY(!dialog.MineMode->isEnabled());
 }
 
+void WindowItemsTest::taskSettingsShowsAndKeepsEverySavedChoice() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = (folder.path() + u"/main.xml"_s).toStdString();
+    TaskChoices saved;
+    saved.bagOpen = {3181, 3182};
+    saved.bagKeep = {3180, 3037};
+    saved.feed = {u"黄金卷轴", u"经验木简"};
+    saved.zodiacScene = 4;
+    saved.mistyStage = 7;
+    saved.mineFloor = 3;
+    saved.mineMode = 2;
+    saved.lilianBosses = {6, 4, 2};
+    QVERIFY(SaveAccount(path, saved));
+    TTaskSettings dialog(path, u"10001");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The lists are compared as ids, whatever separator the dialog writes between them.
+    QVERIFY(ParseItemIds(dialog.BagOpen->text()) == saved.bagOpen);
+    QVERIFY(ParseItemIds(dialog.BagKeep->text()) == saved.bagKeep);
+    QVERIFY(ParseItemIds(dialog.LilianBosses->text()) == saved.lilianBosses);
+    QCOMPARE(dialog.FeedItems->count(), 2);
+    QCOMPARE(dialog.FeedItems->item(0)->text(), u"黄金卷轴"_s);
+    QCOMPARE(dialog.FeedItems->item(1)->text(), u"经验木简"_s);
+    QCOMPARE(dialog.ZodiacScene->text(), u"4"_s);
+    QCOMPARE(dialog.MistyStage->text(), u"7"_s);
+    QCOMPARE(dialog.MineFloor->text(), u"3"_s);
+    QCOMPARE(dialog.MineMode->text(), u"2"_s);
+    // Switching a task on saves the account again, with every choice as it was.
+    dialog.Boxes[static_cast<std::size_t>(DailyTask::Feed)]->click();
+    const TaskChoices kept = SavedChoices(path);
+    QCOMPARE(kept.bagOpen, saved.bagOpen);
+    QCOMPARE(kept.bagKeep, saved.bagKeep);
+    QCOMPARE(kept.feed, saved.feed);
+    QCOMPARE(kept.zodiacScene, saved.zodiacScene);
+    QCOMPARE(kept.mistyStage, saved.mistyStage);
+    QCOMPARE(kept.mineFloor, saved.mineFloor);
+    QCOMPARE(kept.mineMode, saved.mineMode);
+    QCOMPARE(kept.lilianBosses, saved.lilianBosses);
+}
+
 void WindowItemsTest::itemIdsAreReadAsTyped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("read");
